A native child window that moves from one top-level window to another, for example when a browser view is popped out into its own frame, leaves its X child window behind. The embedded content stays inside the old top-level window, at coordinates meant for the new one, and is lost when the old one closes. The X window should follow its native child into the new top-level window on the screen, with the same X id and the embedded program's window intact. While the new top-level window is not on the screen, the content should be hidden instead of lingering in the old one.

Each pass of `SyncSockets` asks `GetAncestor(hwnd, GA_ROOT)` for the current top-level window of a registered window, so a move made with `SetParent` is noticed in principle. The result is used to find the entry in `wins` and to compute `rel`, the window's place. For a socket that already exists, nothing compares that top-level window with `s.root`, the one whose X window actually holds the socket. That missing comparison is the cause of the problem.

A concrete case shows the effect. Top-level window A sits at (100, 100) and a native child of 400 by 300 at (110, 130), so its `s.rect` is (10, 30, 410, 330). The child then moves to top-level window B at (600, 200) and lands at (620, 260), which makes `rel` (20, 60, 420, 360). The present code sees a different rectangle and calls `XMoveResizeWindow` with 20, 60, 400 and 300. X interprets those numbers relative to the parent X window, which is still A's. The content shifts by 10 and 30 pixels inside A and never appears in B.

If B is not presented yet, the present code takes the early `continue`. The socket then keeps its last place and its mapped state in A, although the window no longer belongs there. The user sees live content in a window that has already given it up.

The third effect comes when A closes. `DropSocketsOf` selects by `s.root`, which still says A, and drops the socket on the grounds that the top-level X window takes its children with it. The embedded program's window is inside the socket, so it goes too, even though the native child is alive in B.

One remedy is to drop the socket and let the next pass create a new one under B. That needs very little code, but destroying an X window destroys its subwindows, so the plug would die with it. The listener would also get an id of 0 and then a new id, and the other program would have to embed itself again. `XReparentWindow` moves the socket with everything inside it and keeps its id, so nothing has to be published. I choose that.

The move goes into a file-local `MoveSocket`, because both `SyncSockets` and `DropSocketsOf` need it. It unmaps the socket, reparents it and updates `s.root`. The X server would unmap and remap a mapped window during a reparent anyway, but it would remap it at once, before the new rectangle is applied. Keeping it unmapped until it has been placed avoids a brief appearance at the wrong spot in B.

The coordinates passed to `XReparentWindow` are those of `s.rect`, not of `rel`. A moved window may be hidden, in which case the pass stops before `s.rect` is updated. If the X window were put at `rel` while `s.rect` kept the old value, a later comparison could find the rectangles equal and leave the socket in the wrong place. With `s.rect` the record always matches the server, and the existing `memcmp` step does the rest. In the example the socket enters B at (10, 30) unmapped, is then moved to (20, 60), and is mapped last.

This requires the mapping step to come after the placement step for an existing socket. The same order now applies to a socket that was merely hidden and is shown again at a new place, which is harmless and slightly better, since it is no longer mapped at its old position first. `FitPlugs` works on an unmapped parent, because querying the tree and resizing children do not depend on the socket being viewable. The test of `s.mapped` and the call that goes with it would now occur several times, so a small `SetMapped` keeps the flag and the X call together.

The check for a changed top-level window has to come before the `shown` test. A hidden native child that changes top-level windows would otherwise stay in A and die with it, only to be missed when it is shown again. When B is not in `wins`, there is no X window to move into, so the socket is unmapped and stays in A for the time being. `s.root` still says A at that point, which is accurate, and the first pass that finds B in `wins` does the move. If A closes before that, the socket is dropped as it is today.

There is also a question of timing. The program may call `SetParent` and close A before another sync pass runs, and the presenter calls `DropSocketsOf` for a top-level window whose X window goes away. So that function should also ask where the native child belongs now. If that is a different top-level window found in `wins`, the socket is moved out; otherwise it is dropped as before. A native child that has itself been destroyed should yield no ancestor, so it probably takes the ordinary path.

I do not want `DropSocketsOf` to depend on whether the closing X window has already been destroyed when it runs. If it has, the socket no longer exists and the reparent request produces a `BadWindow` error, which by default ends the process. `x11_detail::Trapped` fits this exactly, as it counts errors and reports whether there were any. On failure the socket is dropped, which is then the correct outcome. The two `XSync` round trips cost little, because they occur only for a window that has really moved. In `SyncSockets` the call stays untrapped, like the other requests there on the socket's own X window.

Differences in depth between the two top-level windows deserve a thought, since a `Win` may have its own colormap for a 32-bit window. X allows a child to have a different depth from its parent. Reparenting fails on a depth mismatch only when the background is `ParentRelative`, and the socket is created with a background of `None`. No special handling is needed for that.

A test should present two top-level windows, embed an X window in the socket of a native child in the first, and call `SetParent` to the second. After a sync, `XQueryTree` should report the second window's X window as the socket's parent, `XidOf` should be unchanged, and the embedded window should still exist. Further cases are a target that is not shown yet, where the socket must be unmapped and then appear once the target does, and a first window closed right after the move. A window that stays where it is and changes only its size should behave as it does now.

@@ -1,6 +1,7 @@
 // X child windows for the native child windows (platform/native_child.h): one per registered
 // window shown inside a presented top-level window, at the window's place, with the other
-// program's embedded window (an XEmbed plug) kept mapped and filling it.
+// program's embedded window (an XEmbed plug) kept mapped and filling it. When the window moves
+// to another presented top-level window, its X child window follows, with the plug in it.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,29 @@
 #include "platform/x11/presenter_impl.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Maps or unmaps the socket's X window, unless it is in that state already.
+void SetMapped(Display* dpy, Presenter::Impl::Socket& s, bool mapped) {
+  if (s.mapped == mapped) return;
+  if (mapped)
+    XMapWindow(dpy, s.xwin);
+  else
+    XUnmapWindow(dpy, s.xwin);
+  s.mapped = mapped;
+}
+
+// Moves the socket into `parent`, the X window of the top-level window `root`. The plug inside
+// goes with it and the X id stays, so there is nothing to publish. The socket is left unmapped
+// and at s.rect, for SyncSockets to place and map.
+void MoveSocket(Display* dpy, Presenter::Impl::Socket& s, HWND root, ::Window parent) {
+  SetMapped(dpy, s, false);
+  XReparentWindow(dpy, s.xwin, parent, s.rect.left, s.rect.top);
+  s.root = root;
+}
+
+}  // namespace
 
 void Presenter::Impl::SyncSockets() {
   std::vector<HWND> registered = platform::native_child::Registered();
@@ -25,13 +49,18 @@
   for (HWND hwnd : registered) {
     HWND root = GetAncestor(hwnd, GA_ROOT);
     auto top = wins.find(root);
-    if (top == wins.end()) continue;  // its top-level window is not on the screen (yet)
+    auto it = sockets.find(hwnd);
+    if (top == wins.end()) {
+      // Its top-level window is not on the screen (yet). A socket it has all the same lies in
+      // the top-level window it came from, and must not show there any more.
+      if (it != sockets.end()) SetMapped(dpy, it->second, false);
+      continue;
+    }
     RECT wr{}, rr{};
     GetWindowRect(hwnd, &wr);
     GetWindowRect(root, &rr);
     RECT rel{wr.left - rr.left, wr.top - rr.top, wr.right - rr.left, wr.bottom - rr.top};
     const bool shown = IsWindowVisible(hwnd) && rel.right > rel.left && rel.bottom > rel.top;
-    auto it = sockets.find(hwnd);
     if (it == sockets.end()) {
       if (!shown) continue;
       XSetWindowAttributes attrs{};
@@ -51,19 +80,21 @@
       continue;
     }
     Socket& s = it->second;
+    // The window has moved to another top-level window. A hidden one is moved as well: the old
+    // top-level X window would take the socket with it when it closes.
+    if (s.root != root) MoveSocket(dpy, s, root, top->second.xwin);
     if (!shown) {
-      if (s.mapped) XUnmapWindow(dpy, s.xwin);
-      s.mapped = false;
+      SetMapped(dpy, s, false);
       continue;
     }
-    if (!s.mapped) XMapWindow(dpy, s.xwin);
-    s.mapped = true;
     if (memcmp(&s.rect, &rel, sizeof rel) != 0) {
       s.rect = rel;
       XMoveResizeWindow(dpy, s.xwin, rel.left, rel.top, static_cast<unsigned>(rel.right - rel.left),
                         static_cast<unsigned>(rel.bottom - rel.top));
       FitPlugs(s);
     }
+    // Mapped only once it is in place, so that it does not flash up at the old one.
+    SetMapped(dpy, s, true);
   }
 }
 
@@ -125,8 +156,21 @@
   std::vector<HWND> of;
   for (auto& [hwnd, s] : sockets)
     if (s.root == root) of.push_back(hwnd);
-  // The top-level X window takes its children with it.
-  for (HWND h : of) DropSocket(h, false);
+  for (HWND h : of) {
+    auto it = sockets.find(h);
+    if (it == sockets.end()) continue;
+    Socket& s = it->second;
+    // A window that belongs to another top-level window on the screen by now keeps its socket;
+    // the next SyncSockets places and maps it there. Trapped, because the closing X window may
+    // be gone already, and the socket with it.
+    HWND now = GetAncestor(h, GA_ROOT);
+    auto top = wins.find(now);
+    if (now != root && top != wins.end() &&
+        x11_detail::Trapped(dpy, [&] { MoveSocket(dpy, s, now, top->second.xwin); }))
+      continue;
+    // The top-level X window takes the children left in it with it.
+    DropSocket(h, false);
+  }
 }
 
 }  // namespace platform::x11
